Destroying a `ChildProcess` can hang a test. If the program under test started something that still runs and inherited its standard output, the destructor kills and reaps the program, then blocks until that other process lets go of the pipe, which may take hours or never happen. A test that has already passed then looks stuck.

The destructor should finish shortly after the program itself has been dealt with, whether the surviving process is silent or keeps printing. Leftover processes need not be killed. Until destruction begins, output should be collected as it is today.

The destructor sends `SIGKILL` to `m_pid`, waits up to ten seconds for the exit status, and then joins `m_reader`. The join is the only step there without a time limit. It returns when `readOutput` returns, and `readOutput` leaves its loop only when `read` gives zero or an error. A pipe gives zero only when its last write end is closed, so the join depends on every process that holds the write end, not just on the one that was killed.

A child process inherits standard output by default, so any helper the program leaves running keeps the pipe open. `SIGKILL` makes this more likely, because the program gets no chance to stop its own helpers. The end-to-end tests kill an agent in exactly this way, and an agent probably runs other programs, so the situation fits what this class is for.

Take a shell that runs `sleep 3600 &`, prints `ready` and exits. Under the present code the reader stores `ready` and calls `read` again. The destructor reaps the shell immediately, yet `sleep` still holds the write end, so `read` blocks and the join lasts for the rest of the hour. With the new code the destructor sets a stop flag before joining, the reader's `poll` call returns after at most 50 milliseconds, the loop sees the flag, and the join completes.

The reader therefore has to notice a request from the destructor while it waits for output. A second pipe or an eventfd would wake it without any delay, but the destructor would need somewhere to keep the descriptor, and that means a new member in the class declaration. I can avoid that: `m_outputEnded` already exists, is already protected by `m_mutex`, and already means that no more lines will come. The destructor can set it to true, and the reader can check it before each read. The price is a periodic wakeup, twenty times a second while the output is quiet, which is negligible in a test.

Killing the whole process group is the other obvious idea. It would require starting the program in a group of its own, which changes how an interrupt from the terminal reaches it, and a helper that moves to another session would still escape. Detaching the reader is worse, since the thread uses `m_mutex` and `m_lines` and would touch them after the object is gone. Bounding the reader's wait solves the hang whatever the helper has done with its group.

The flag must be checked on every pass, not only after a quiet interval. If the surviving process is something like `yes`, the pipe is always readable and `poll` never times out, so a check made only on timeout would leave the destructor stuck just as it is now. With the check in the loop condition, the reader handles at most the chunk it is working on, up to 4096 bytes, and then stops. Each check takes the mutex briefly, so the destructor can still get in to set the flag.

`poll` brings one new case. It returns `EINTR` after a signal handler runs even if the handler was installed with `SA_RESTART`, where a blocking `read` would simply resume. Treating that as the end of output would lose lines, so an interrupted `poll` has to mean another pass through the loop. For any other `poll` failure I let the code go on to `read`, which either works as it does today or reports the error that ends the loop. When the last writer closes normally, `poll` reports the hangup immediately and `read` returns the remaining bytes and then zero, so ordinary programs do not wait for the interval.

Until the destructor runs, nothing sets the flag early, so output that a helper prints after the program has exited is still collected. I keep that on purpose, because a test may rely on it. Once destruction has begun, unread output may be dropped. That is harmless: a caller must not use the object any more, so nobody can ask for those lines. It also means the destructor needs no call to `notify_all`.

When the reader stops, it closes its end of the pipe. A helper that prints later then gets `SIGPIPE`, or `EPIPE` if it ignores that signal, instead of blocking on a full pipe that nobody empties. The helper itself stays alive unless that ends it, and this deserves a comment next to the `close` call. The description at the top of the file should also explain that the pipe can outlive the program and that the flag has this second use.

A test should start a shell with a long background `sleep`, wait for its line, destroy the object and check that this takes well under the sleep's duration. A second case with a background process that prints without pause would pin down the check on every pass. A third could have the shell exit first and a helper print a line a moment later, with `waitForLine` still finding it, to show that collection before destruction is unchanged.

@@ -4,12 +4,19 @@
  * stores them under `m_mutex` and wakes waiting callers through `m_changed`. The exit status is
  * collected once and kept in `m_status`, which later calls consult before touching the process
  * again. That field is not under the mutex, so `wait` and `signal` belong on one thread.
+ *
+ * The output pipe can outlive the program, because whatever the program started inherits its
+ * standard output. The destructor therefore does not rely on the end of output: it sets
+ * `m_outputEnded` itself, and the reader, which looks at the flag before each read and waits for
+ * output no longer than `readerPause` at a time, stops there.
  */
 #include "tests/e2e/child_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -44,6 +51,20 @@
     for (auto& text : texts) list.push_back(text.data());
     list.push_back(nullptr);
     return list;
+}
+
+// The longest the reader waits for output before it checks again whether it has to stop.
+constexpr std::chrono::milliseconds readerPause(50);
+
+// Whether to read from `fd` now: there is output, or the end of it. False only means "ask again",
+// after `readerPause` without output or after a signal handler ran.
+bool readable(int fd)
+{
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(readerPause.count()));
+    // Unlike read, poll is never resumed after a signal handler, so EINTR is no end of output.
+    // After any other failure the read that follows finds out what is wrong.
+    return ready > 0 || (ready < 0 && errno != EINTR);
 }
 
 } // namespace
@@ -86,6 +107,12 @@
         ::kill(m_pid, SIGKILL);
         wait(std::chrono::seconds(10));
     }
+    // A process that the program left behind may hold the pipe open for as long as it likes, so
+    // the reader is told to stop instead of being left to find the end of output.
+    {
+        std::lock_guard lock(m_mutex);
+        m_outputEnded = true;
+    }
     // Destroying a thread that is still joinable would terminate the test program.
     if (m_reader.joinable()) m_reader.join();
 }
@@ -95,7 +122,14 @@
     // Holds an unfinished line between reads: "ab\ncd" followed by "e\n" gives "ab" and "cde".
     std::string pending;
     char buffer[4096];
-    for (;;) {
+    // Only the destructor sets the flag while this loop runs.
+    const auto stopped = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_outputEnded;
+    };
+    // Tested on every pass: a process that prints without pause never lets `readable` time out.
+    while (!stopped()) {
+        if (!readable(fd)) continue;
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count <= 0) break;
         pending.append(buffer, static_cast<std::size_t>(count));
@@ -107,6 +141,8 @@
             m_changed.notify_all();
         }
     }
+    // A process that still holds the other end gets SIGPIPE or EPIPE for its next output, instead
+    // of blocking on a full pipe that nobody empties.
     ::close(fd);
     std::lock_guard lock(m_mutex);
     if (!pending.empty()) m_lines.push_back(pending);
